The main window's form helper promises that a control the form lacks is skipped, but it does not treat unusable arguments the same way. A null or empty control name still goes into the lookup. An image name that the skin cannot supply blanks the picture, as if clearing had been requested. Rectangles with reversed edges and impossible widths reach the form's layout. Such calls should leave the form unchanged, and reads by such a name should behave as for a missing control. Clearing a picture with an empty image name and giving a control zero size must keep working.

The class exists so that callers can act on controls by name without checking anything themselves. That works for a control the form lacks, because Get returns null and the call is skipped. The arguments themselves are not examined, though, so a bad name, image, rectangle or width goes on into the kit. I want these cases to end the way a missing control ends, with nothing changed.

The name comes first. Get passes its const wchar_t* straight to DuiGetControl, whose parameter is a const std::wstring&. A null pointer therefore goes into the std::wstring constructor, which is undefined behaviour before any lookup starts. The callee cannot guard against this, because the damage is done while its argument is being built. The test has to sit in Get, ahead of the call.

An empty name is quieter but also wrong. The kit's search matches names exactly, and an element that the skin leaves unnamed probably reports an empty name. Looking up an empty name can then return whichever unnamed element comes first, and a Show or SetRect would act on a control nobody asked for. Returning null from Get for both cases is enough for the calls that find their control through it, including reads such as Rect, which then gives an empty DuiRect.

SetPicture has a different problem. It starts with image set to null and calls GetResource only for a non-empty imageName. Skin::GetResource returns null when there is no such image or its file cannot be read. That null goes to SetPicture on the control, which is exactly how an empty name clears the picture. A misspelled image name and a deliberate request to clear are therefore indistinguishable, although the class documents only the empty name as clearing.

There is a real choice here, because keeping the old picture means it can be out of date. Blanking it would make the failure visible, but it would also perform an operation the caller did not request. I prefer the rule the class already follows, where something the skin lacks makes the call a no-op. The empty name keeps its meaning: image stays null and is passed on as before. A missing skin_ falls under the same rule, since no image can be fetched without it.

For rectangles, SetRect passes on whatever it receives. Take a rect with left 10, top 20, right 4 and bottom 40. Today it goes to the control unchanged, with its right edge six pixels to the left of its left edge. With the new check, left <= right is false, so the call returns before looking up the control. A rectangle with left 10 and right 10 still passes, because a zero width is a reasonable way to collapse a control.

I compare the edges directly instead of asking for Width() and Height(). Those subtract one int from another, and for edges near opposite ends of the int range the subtraction itself overflows. Comparing left with right and top with bottom answers the same question without arithmetic. Swapping reversed edges would be another way out, but it would guess at a position the caller never gave.

SetWidth needs its own check because it receives a width and not a rectangle. It reads the layout, calls layout.SetWidth(width), stores the layout and refreshes the placement. DuiRect::SetWidth computes right as left plus width. With a layout whose left is 30 and right is 70, a width of -6 makes right 24 today, and that layout is stored and laid out. Under the new condition the function returns once it has read the layout, so right stays 70 and no refresh happens.

The same addition can also overflow at the other end. If left is 30 and width is the largest int, left + width is signed overflow. The check therefore takes both values: width must not be negative, and left must not exceed the int maximum minus width. Testing for a negative width first keeps that subtraction in range. It also means the check has to come after GetLayout, since the left edge is not known earlier. This needs the <limits> header.

I considered clamping a negative width to zero. That would hide the control's content because of what is most likely a faulty calculation, and SetWidth would then follow a different rule from SetRect. Ignoring the call leaves the last valid layout in place, and one rule for the setters is easier to describe in the comment at the top of the file. A width of 0 is still accepted and still goes through SetLayout and RefreshPlacement.

No signature changes, so the callers compile as they are. Code that passes real names, loadable images and ordered rectangles gets the same calls in the same order. What still has to be checked is whether any caller relies on an unavailable image name to blank a picture. Such a caller should pass an empty name, which is the documented way to do it.

Tests should pin down both sides of each condition. Get with a null and with an empty name should return null, and Show with either should leave the form unchanged. SetRect with reversed horizontal or vertical edges should leave Rect as it was, while a zero-sized rectangle should be accepted. For SetWidth, I would read GetLayout before and after a width of -1 and the largest int on a control with a positive left, then confirm that 0 takes effect. For pictures, an unknown image name should leave the drawn picture alone, and an empty one should remove it.

@@ -3,8 +3,14 @@
  * pointers nor null checks. Attach must run first to find the form; after that each call looks its
  * control up afresh through Get and reaches its interface through Ctrl. Nothing is cached per
  * control.
+ *
+ * An argument that cannot be used (a null or empty control name, an image the skin cannot give,
+ * a rectangle with reversed edges, an impossible width) is treated like a control the form lacks:
+ * the call changes nothing.
  */
 #include "MainWindow/MainFrameForm.h"
+
+#include <limits>
 
 #include "SkinKit/DuiHelpers.h"
 
@@ -12,6 +18,22 @@
 
 namespace {
 const wchar_t* const kFormName = L"MainFrameDUI";
+
+// An empty name is refused along with null: the search compares names exactly, so it could match
+// some element that the skin left unnamed.
+bool IsControlName(const wchar_t* name) { return name != nullptr && *name != L'\0'; }
+
+// Whether no edge lies before its opposite one; a zero size is fine. The edges are compared
+// directly because Width() and Height() could overflow for edges that are very far apart.
+bool HasOrderedEdges(const DuiRect& rect) {
+  return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Whether a control starting at left can be made width wide: the width is not negative and the
+// right edge, left + width, still fits an int.
+bool IsWidthPossible(int left, int width) {
+  return width >= 0 && left <= std::numeric_limits<int>::max() - width;
+}
 }  // namespace
 
 // The skin is kept as well as the form because SetPicture fetches its images from it later.
@@ -21,7 +43,12 @@
   return form_ != nullptr;
 }
 
-CtrlBase* CMainFrameForm::Get(const wchar_t* name) const { return DuiGetControl(form_, name, true); }
+// The name is tested here, before the call, because DuiGetControl takes a std::wstring and a null
+// pointer must not be converted to one.
+CtrlBase* CMainFrameForm::Get(const wchar_t* name) const {
+  if (!IsControlName(name)) return nullptr;
+  return DuiGetControl(form_, name, true);
+}
 
 // Looks the found name up again and compares pointers, so a control of another form that happens
 // to carry the same name gives an empty result instead of being taken for this form's.
@@ -74,7 +101,12 @@
   if (control == nullptr) return;
   ISkinObjResBase* image = nullptr;
   // With an empty name image stays null, and passing that null on is what clears the picture.
-  if (!imageName.empty() && skin_ != nullptr) image = skin_->GetResource(DUI_RES_IMAGE, imageName);
+  // A null for any other name means that the skin cannot give the image; that is no request to
+  // clear, so the control keeps the picture it has.
+  if (!imageName.empty()) {
+    if (skin_ != nullptr) image = skin_->GetResource(DUI_RES_IMAGE, imageName);
+    if (image == nullptr) return;
+  }
   Ctrl(control)->SetPicture(image);
 }
 
@@ -83,7 +115,10 @@
   return control != nullptr ? Ctrl(control)->GetRect() : DuiRect{};
 }
 
+// Reversed edges are not swapped, since that would guess at a place the caller never gave; the
+// control stays where it is.
 void CMainFrameForm::SetRect(const wchar_t* name, const DuiRect& rect) const {
+  if (!HasOrderedEdges(rect)) return;
   if (CtrlBase* control = Get(name)) Ctrl(control)->SetRect(rect);
 }
 
@@ -94,6 +129,9 @@
   // The width is changed in the layout, not in the current rectangle, so the placement has to be
   // refreshed afterwards for the new width to show.
   DuiRect layout = ctrl->GetLayout();
+  // Tested only now because the limit depends on the left edge. The stored layout is still
+  // untouched here, so the control keeps its width.
+  if (!IsWidthPossible(layout.left, width)) return;
   layout.SetWidth(width);
   ctrl->SetLayout(layout);
   ctrl->RefreshPlacement(0);
